When the connection to the core is lost, the demo's front end does not notice. waitForFrames() keeps waiting until its ten seconds are up, although no further frame can arrive, and a message that the socket fails to send is printed as if it had gone out. Make the wait return false promptly once reading has ended with frames still missing, and print how many of the expected frames came. Also print a line when a strings message, a bytes message or an answer cannot be sent. A successful exchange should print what it prints today, and connecting again must keep counting from the earlier total.

The wait in waitForFrames() has two ways out today: frames_ reaches count, or the ten-second deadline passes. The reading thread has a third state that the wait knows nothing about. When proc() leaves its try block through either handler, it simply returns 0. It neither changes frames_ nor sets arrived_, so a waiter learns nothing from the fact that no more frames can come.

The cost shows in the way the demo runs. The main program sends a message, then waits for the delegate's count and for the front end's count, and it tests both results. If the connection drops after the first frame, the wait for the second frame polls every 100 ms until ten seconds have passed. Its false then looks exactly like the false of a core that is merely slow. The handler for vora::invalid_connection is silent as well, so nothing on the console separates the two cases.

Sending has a matching gap. sendStrings() and sendBytes() print their "front end -> core" line and then drop the result of socket_.send(), and the answer in received() is handled in the same way. Socket::send() returns 0 on success and vora::kErrorGeneral on a write error, so the information is available and goes unused. A reader of the output believes that the message left.

The obvious way to carry the end of reading is a second atomic flag in the class, but that needs a new member in the header, and I want to keep this change inside the implementation file. A flag at namespace scope would be shared by all front ends in the process, which is wrong for per-connection state. Since frames_ is an atomic int that is never negative today, its negative range is free. I store the plain count while reading goes on and -1 - count once it has ended. The offset of one matters, because plain negation could not mark an end after zero frames.

A single value also has an advantage over two variables. The waiter loads frames_ once and derives both the count and the ended mark from that load, so the two always belong to the same moment. With separate variables, a waiter could read an old count, then see the flag, and report a missing frame that had in fact arrived just before the end. Small helpers in an unnamed namespace hold the encoding, so the arithmetic stands in one place with its comment.

The order of the tests in the loop is important. The count is compared first, and the ended mark is looked at only when frames are missing. If two frames arrive and the peer then closes, a wait for two must still succeed, as it does now. The deadline test comes last and keeps its silent false, so a slow core behaves as before.

Take a wait for 2 frames when one frame has arrived and the peer closes. Under the present lines frames_ stays 1, the loop condition 1 < 2 holds until the deadline, and the result is a false after about ten seconds with no explanation. Under the new lines proc() stores -2, framesIn(-2) gives 1, and hasEnded(-2) is true. The waiter therefore prints "front end: connection ended after 1 of 2 frames" and returns false. With both frames received before the close, the stored value is -3, framesIn(-3) gives 2, and the wait returns true.

proc() has to store the mark before it sets arrived_, for the same reason that received() increments before it signals: a woken waiter must see the new value. The known race between wait() and setState(false) can wipe out this signal just as it can wipe out a frame's. The 100 ms limit covers that too, so in the worst case the waiter notices the end about a tenth of a second late. The increment in received() can stay as it is, because only the reading thread runs it and the mark is stored after the last frame has been handled.

connect() needs attention because a front end may be closed and connected again. The count covers all frames that ever arrived, so the second connection must continue from the earlier total and not from a negative value. I turn the mark back into the plain count before thread_.begin(), since a mark cleared later, inside proc(), would let an early waiter give up on a live connection. I touch frames_ only when it is marked as ended, because then no reading thread is still changing it. If begin() fails, the mark goes back, so a wait does not spend ten seconds on a connection that nobody reads.

I do not print anything in the vora::invalid_connection handler. close() shuts the socket down to wake the reader, so an orderly run most likely ends through that handler, and a line there would change the output of every successful demo. Printing from waitForFrames() limits the message to the case where somebody is actually missing frames. When the other handler has already printed its "connection failed" text, the new line adds the count to it.

For sending, one helper takes the socket, the encoded frame and a short description, and prints a line when the result is not 0. The three call sites keep their existing "front end -> core" line first, so successful output and its order stay the same. A failed answer still counts its frame, because the frame did arrive and the count measures arrivals. One limit is inherent to TCP: the first write after the peer has gone may still be accepted locally, so a missing failure line does not prove delivery. The wait remains the real check.

A test should connect to a loopback listener, let it send one frame and close, and assert that a wait for two returns false well below ten seconds while a wait for one returns true. It should also close before any frame, which pins down the zero case with its stored value of -1. A third case should reconnect after one frame, receive another, and expect a wait for two to succeed. The return type and the parameter of waitForFrames() are unchanged, so the calls in the main program compile as they are and only see a failure sooner.

@@ -2,8 +2,9 @@
  * Plays the client end of the loopback exchange on a socket shared by two threads. The caller's
  * thread connects and sends, while proc() turns received bytes into frames and hands them to
  * received(), which prints them and answers requests. An atomic frame count and a signal carry
- * progress back to waitForFrames(). connect() has to succeed before anything is sent, and close()
- * stops the reading thread before the socket is closed.
+ * progress back to waitForFrames(); the same count also tells it when reading has ended, so that it
+ * does not wait for frames that cannot come. connect() has to succeed before anything is sent, and
+ * close() stops the reading thread before the socket is closed.
  */
 #include "DemoFrontEnd.h"
 
@@ -14,6 +15,26 @@
 
 namespace flexdemo {
 
+namespace {
+
+// frames_ holds the plain number of frames while the connection is read, and -1 - number once
+// reading has ended. One value carries both facts, so a waiter never sees the end without the
+// frames that came before it. The offset of one lets an end after zero frames be told apart.
+int endedAfter(int frames) { return -1 - frames; }
+
+bool hasEnded(int state) { return state < 0; }
+
+int framesIn(int state) { return hasEnded(state) ? -1 - state : state; }
+
+// Sends one whole frame and says so when the socket does not take it.
+void deliver(vora::Socket& socket, const std::vector<unsigned char>& frame, const std::string& what)
+{
+    if (socket.send(frame) != 0)
+        printLine("front end: " + what + " could not be sent");
+}
+
+} // namespace
+
 // After an explicit close() this runs the same steps a second time, and after a failed connect()
 // it runs them on a thread that was not begun, so close() has to tolerate both.
 DemoFrontEnd::~DemoFrontEnd() { close(); }
@@ -22,35 +43,55 @@
 {
     if (socket_.connect("127.0.0.1", port) != 0)
         return false;
+    // A new connection goes on counting where the last one ended. The mark is removed before the
+    // thread starts, so that no waiter takes the new connection for an ended one.
+    const int state = frames_;
+    if (hasEnded(state))
+        frames_ = framesIn(state);
     // The thread starts after the connection is made because proc() reads from the socket at once.
-    return thread_.begin(this);
+    if (thread_.begin(this))
+        return true;
+    if (hasEnded(state))
+        frames_ = state;
+    return false;
 }
 
 void DemoFrontEnd::sendStrings(const std::vector<std::string>& strings)
 {
     printLine("front end -> core   strings " + stringsText(strings));
-    socket_.send(vora::FlexFrame::encodeStrings(strings, vora::FlexFrame::currentThreadWireId(), false));
+    deliver(socket_, vora::FlexFrame::encodeStrings(strings, vora::FlexFrame::currentThreadWireId(), false),
+            "strings message");
 }
 
 void DemoFrontEnd::sendBytes(const vora::FlexByteArray& message)
 {
     printLine("front end -> core   bytes   " + bytesText(message.data(), message.size()));
-    socket_.send(
-        vora::FlexFrame::encodeBytes(message.data(), message.size(), vora::FlexFrame::currentThreadWireId(), false));
+    deliver(
+        socket_,
+        vora::FlexFrame::encodeBytes(message.data(), message.size(), vora::FlexFrame::currentThreadWireId(), false),
+        "bytes message");
 }
 
 bool DemoFrontEnd::waitForFrames(int count)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (frames_ < count) {
+    for (;;) {
+        // Read once, so that the count and the ended mark belong to the same moment.
+        const int state = frames_;
+        if (framesIn(state) >= count)
+            return true;
+        if (hasEnded(state)) {
+            printLine("front end: connection ended after " + std::to_string(framesIn(state)) + " of " +
+                      std::to_string(count) + " frames");
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // A frame may arrive between the wait and the reset, and its signal is then wiped out. The
-        // 100 ms limit makes that harmless, since the loop soon compares the count again.
+        // A frame or the end may come between the wait and the reset, and its signal is then wiped
+        // out. The 100 ms limit makes that harmless, since the loop soon reads the state again.
         arrived_.wait(100);
         arrived_.setState(false);
     }
-    return true;
 }
 
 void DemoFrontEnd::close()
@@ -74,10 +115,14 @@
                 received(frame);
         }
     } catch (const vora::invalid_connection&) {
-        // closed
+        // Closed. An orderly run may end this way too, so nothing is printed here; waitForFrames()
+        // reports the end when frames are still missing.
     } catch (const vora::exception& e) {
         printLine("front end: connection failed: " + e.getMessage());
     }
+    // The mark is stored before the signal, so a woken waiter sees that no more frames will come.
+    frames_ = endedAfter(frames_);
+    arrived_.setState(true);
     return 0;
 }
 
@@ -107,7 +152,7 @@
                                                 : vora::FlexFrame::encodeStrings({"done"}, frame.threadId, true);
         printLine(std::string("front end -> core   answer  ") + (frame.isBytes() ? "bytes" : "[\"done\"]") +
                   " for thread " + std::to_string(frame.threadId));
-        socket_.send(answer);
+        deliver(socket_, answer, "answer for thread " + std::to_string(frame.threadId));
     }
     // The count goes up before the signal, so a woken waiter sees the new value. Both follow the
     // answer, so a finished wait means the answer was already handed to the socket.
